Several waits in the quiet_harbour tests handle a stuck game badly. The wait for the fade-out in the looping-sound test has no upper bound, so a fade-out that never ends hangs the run. `fadesUntilSettled` and the wait after the hook is put back give up silently at their limit, and the test then carries on from the wrong state. I want these waits, and the one in the key-tap test, to stop at a limit and fail with a message saying what never happened and after how many ticks. That behaviour needs its own test.

The waits in this fixture all have the same shape: run ticks until some state of the content is reached. They differ in what happens when that state never comes, and none of them says so clearly. I want one wait that has a limit and reports a failure that can be read without a debugger.

The worst case is the looping-sound test. After `gotoScene(scene("lighthouse"), nullptr)` it runs `while (content->transitionState == 1) tick();`, which has no bound at all. If a regression leaves `transitionState` at 1, the loop never returns. The process then hangs until something outside kills it, and the output does not say that the fade-out was the thing being waited for.

`fadesUntilSettled` is bounded but silent. Its loop stops when `transitionState` is 0 or when `fades` holds `limit` values, and it returns the list in both cases. A caller that ignores the list cannot tell a settled scene change from one that is still running. The wait after the hook is put back has the same flaw: it runs at most 200 ticks while `content->busy` is set, and then `carry(300, 750)` starts whether or not the content is free. The comment there says that input waits while the content is busy, so the failure would show up later as a missing net click.

The key-tap test is the careful one, because it follows its loop with `ASSERT_FALSE(content->busy)`. Even so, the failure only says that a flag is true; it gives neither the purpose of the wait nor its length. I move it to the shared wait as well. No check is lost there: the wait succeeds only if its condition has just been evaluated as true, with no tick in between, and the condition is `!content->busy`.

The new member is `tickUntil`. It takes a text naming the awaited event, the condition, a limit that defaults to 200, and an optional callback that runs after each tick. I have it return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. With a returned result each caller picks the severity: the tests use `ASSERT_TRUE` and stop, and `fadesUntilSettled`, which returns a vector and therefore cannot use a fatal assertion, uses `EXPECT_TRUE`. It also lets a test examine a failed wait as an ordinary value.

The harness already offers `runUntil`, but it counts frames, and its header says that bulk runs draw longer frames in which ten logic ticks pass. These tests step one tick at a time and some of them compare a value per tick, so the wait has to be built on `tick()`. The callback exists for `fadesUntilSettled`, which records `transitionFade` after each tick; without it that function would need to keep a loop of its own.

The order of the checks in the loop matters. The condition is evaluated first, so a wait for something already true runs no tick, just as the present loops do. The limit is compared only once the condition has proved false, so a condition that becomes true on the last allowed tick still counts as success. For `fadesUntilSettled` this gives the same ticks and the same values as now; the only difference is a reported failure when the change is still running at the limit.

Take a fade-out that sticks with `transitionState` at 1. At present the looping-sound test spins forever. With the new wait it runs 200 ticks and stops with "the end of the fade-out not reached after 200 ticks". Now take a scene change that sticks in its fade-in, with `transitionState` at 3. At present `fadesUntilSettled()` returns 200 values and says nothing. With the new wait it returns the same 200 values, and the test is marked as failed with "the end of the scene change not reached after 200 ticks".

There is a second way for a wait to go wrong: the game can end. The harness header says that `runFrames` runs fewer frames once the game's loop has returned false, so `tick()` would probably report a failure on every further call. I therefore also stop when `isRunning()` is false and add "(the game ended)" to the message. That avoids a long run of identical failures and names the real cause.

The stricter `fadesUntilSettled` affects every test that calls it, including those that look only at the main scene afterwards. The fades with known lengths are far below the limit: the quay's close time is 0.3 s and a fade-in of 20 steps takes 0.2 s at 10 ms a tick. The other scenes of the fixture probably have similar times, but that is the one assumption to check when the whole suite runs. The restart test passes 400, and that argument keeps its meaning.

The wait needs a test of its own, since a wait that wrongly reports success would weaken the tests that rely on it. The test should pin down three cases with the tick counter and a count of callback calls: a condition that already holds takes 0 ticks, a condition reached on the third of 3 allowed ticks succeeds, and a condition that never holds stops after 4 ticks with its exact message. Together they leave the counter 7 ticks past the start.

I also want that test to cover a real scene change. With a limit of 10 ticks the quay's fade-out of 30 steps cannot finish, so the wait must fail while `transitionFade` is still above 0 and the quay is still the main scene. Waiting again with the default limit must then succeed with the fade at 0, and after settling the lighthouse is the main scene. This shows that a wait which gave up does not disturb the content. The only new header is `<functional>`, for the `std::function` parameters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
         for (int i = 0; i < count; i++)
             tick();
     }
+    // Ticks until done() holds, at most limit ticks; onTick, when given, runs after each tick.
+    // The result fails, naming what was waited for, when the limit or the game's end comes first.
+    ::testing::AssertionResult tickUntil(const char* what, const std::function<bool()>& done, int limit = 200,
+                                         const std::function<void()>& onTick = nullptr) {
+        for (int ran = 0; !done(); ran++) {
+            if (ran == limit || !isRunning())
+                return ::testing::AssertionFailure() << what << " not reached after " << ran << " ticks"
+                                                     << (isRunning() ? "" : " (the game ended)");
+            tick();
+            if (onTick)
+                onTick();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A root ("##") number; 0 when unset.
     float global(const char* name) const {
         EInternedString interned = findInternedString(name);
@@ -94,13 +109,13 @@
     static void release(int x, int y) { compat::win32::pushMouseButton(1, false, x, y); }
     static void move(int x, int y) { compat::win32::pushMouseMove(x, y); }
 
-    // Ticks until the scene change has ended, the fade value of each.
+    // Ticks until the scene change has ended, the fade value of each; a change still under way
+    // after limit ticks fails the test.
     std::vector<float> fadesUntilSettled(int limit = 200) {
         std::vector<float> fades;
-        while (content->transitionState != 0 && int(fades.size()) < limit) {
-            tick();
-            fades.push_back(content->transitionFade);
-        }
+        EXPECT_TRUE(tickUntil(
+            "the end of the scene change", [this] { return content->transitionState == 0; }, limit,
+            [&] { fades.push_back(content->transitionFade); }));
         return fades;
     }
 
@@ -121,6 +136,41 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "tick " << i + 1;
+}
+
+// The fixture's own wait, which the other tests lean on.
+TEST_F(QuietHarbourContent, AWaitEndsWithItsConditionOrSaysWhatItWaitedFor) {
+    fadesUntilSettled();
+    tick();
+    const int start = content->tickCounter;
+    int seen = 0;
+    const auto count = [&seen] { seen++; };
+    // A condition that holds already takes no tick.
+    EXPECT_TRUE(tickUntil("the present", [] { return true; }, 5, count));
+    EXPECT_EQ(content->tickCounter, start);
+    EXPECT_EQ(seen, 0);
+    // One reached on the last tick allowed is in time.
+    const auto threeTicksOn = [&] { return content->tickCounter >= start + 3; };
+    EXPECT_TRUE(tickUntil("the third tick", threeTicksOn, 3, count));
+    EXPECT_EQ(content->tickCounter, start + 3);
+    EXPECT_EQ(seen, 3);
+    // One that never comes stops at the limit and is named.
+    const ::testing::AssertionResult late = tickUntil("high tide", [] { return false; }, 4, count);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "high tide not reached after 4 ticks");
+    EXPECT_EQ(content->tickCounter, start + 7);
+    EXPECT_EQ(seen, 7);
+
+    // Ten ticks are too few for the quay's fade-out (0.3 s); waited for again, it goes on to black.
+    content->gotoScene(scene("lighthouse"), nullptr);
+    const auto fadedOut = [this] { return content->transitionState != 1; };
+    EXPECT_FALSE(tickUntil("the end of the fade-out", fadedOut, 10));
+    EXPECT_GT(content->transitionFade, 0.0f);
+    EXPECT_EQ(content->mainScene, scene("quay"));
+    ASSERT_TRUE(tickUntil("the end of the fade-out", fadedOut));
+    EXPECT_NEAR(content->transitionFade, 0.0f, 1e-5f);
+    fadesUntilSettled();
+    EXPECT_EQ(content->mainScene, scene("lighthouse"));
 }
 
 TEST_F(QuietHarbourContent, StartsAtItsStartSceneAndChangesScenesWithFades) {
@@ -531,8 +581,7 @@
     tick();
     EXPECT_EQ(content->interaction.carriedElement, nullptr);
     // (The hook's fade back in keeps the content busy, and input waits.)
-    for (int i = 0; i < 200 && content->busy; i++)
-        tick();
+    ASSERT_TRUE(tickUntil("the end of the hook's fade-in", [this] { return !content->busy; }));
 
     carry(300, 750);
     EXPECT_EQ(net->useLink, bollard);
@@ -570,9 +619,7 @@
 
 TEST_F(QuietHarbourContent, AKeyTappedBetweenTwoPollsIsHeardOnce) {
     fadesUntilSettled();
-    for (int i = 0; i < 200 && content->busy; i++)
-        tick();
-    ASSERT_FALSE(content->busy);
+    ASSERT_TRUE(tickUntil("a content that takes input", [this] { return !content->busy; }));
     // Down and up again before the frame's poll, as a quick tap (or a slow frame) has it.
     const float before = global("##escapes");
     compat::win32::pushKey(0x1B, true);
@@ -737,8 +784,7 @@
     ASSERT_TRUE(engine->hasContentLoaderThread());
 
     content->gotoScene(scene("lighthouse"), nullptr);
-    while (content->transitionState == 1)
-        tick();
+    ASSERT_TRUE(tickUntil("the end of the fade-out", [this] { return content->transitionState != 1; }));
     // Faded out: the sound still plays and the loader's holder is still kept.
     EXPECT_EQ(manager->loopingSounds().count(), 1);
     if (audible) {
